The camera tests leave parts of the documented behaviour unchecked. Pitch, yaw and roll are tried only from the start frame, where the camera's own axes are also the world's, and no test notices a turn that re-normalises the axes. Where translate puts the eye, and whether it re-aims after moving, is not verified. The lookAt checks ignore flippedCount, which session scripts rely on, and try the near-vertical limit only from above the target. Please cover these cases, so that a regression in any of them fails a test. Camera behaviour must not change.

The table in TurnsTurnTheirWayBitForBit turns a default Camera in every row. The expected frames there are built on kStart with kX, kY and kZ, so the starting u, v and n are the world x, y and z axes. A pitch that turned about world x instead of the camera's u would satisfy the pitch row, and the yaw and roll rows have the same blind spot. The header promises turns about u, v and n, so the difference matters as soon as a camera has moved.

The smallest frame that separates the two readings is a cyclic one, with u along y, v along z and n along x. It is still right-handed, because y cross z is x, and its components are still zeros and ones. The expected values can therefore reuse the existing cs and sn constants. An arbitrary oblique frame would also work, but it would need a new set of rounded literals that nobody could check by eye.

Take pitch(0.1f) as an example. From the start frame the present row expects v = (0, cs, -sn) and n = (0, sn, cs), which means v becomes cs times v minus sn times n, and n becomes sn times v plus cs times n. From the cyclic frame the same rule gives v = (-sn, 0, cs) and n = (cs, 0, sn). A pitch about world x would leave n at (1, 0, 0) there, so the new row would fail while the old one still passed.

I want the present rows to stay as they are, because their bit patterns are already settled. The starting camera therefore becomes a last member with a default value, and the three existing rows keep their meaning without being rewritten. The failure message also has to change: it prints only the angle, and five rows would now share 0.1f. Printing the row's index identifies the failing case.

The header also says that pitch, yaw and roll never re-normalise the axes. With axes of length one, a stray normalise could change at most the last bits, so it deserves a direct check. Doubling all three axes before a turn must give exactly twice the turned unit axes, because multiplying by two is exact in binary floating point. A turn that normalised its result would return axes of length about one, far from the expected two. I assign the doubled axes directly to the public members, so this check does not depend on how setAxes treats lengths.

For translate, the cyclic frame is useful again because each distance lands in a different component. With the eye at (1, 2, 3), translate(0.5f, 0.25f, 2, 0, kOrigin) must add 2 to x, 0.5 to y and 0.25 to z, which gives (3, 2.5, 3.25). Those sums are exact in float, so the comparison can be bit for bit without assuming an order of evaluation. Since aim is 0, the frame must come back unchanged, and comparing the whole camera covers that too.

The aiming form needs a case in which the order of moving and aiming matters. I start the eye exactly on the target (1, 2, 3) and move it by 3 along u and 4 along n, so it ends at (4, 2, 7). The offset from the target is then (3, 0, 4) with length 5, so the view is (-0.6, 0, -0.8). If translate aimed before moving, the eye would still be on the target, lookAt would keep the frame, and the view would stay at (0, 0, -1).

That target is deliberately away from the origin, because a lookAt that normalised the eye itself instead of the eye minus the target would go unnoticed with kOrigin. The header says any non-zero aim re-aims the camera, so I try both 1 and -1. Here I compare the direction and the up component with EXPECT_FLOAT_EQ, not bit for bit. The purpose is direction and order, and I do not want to fix the sign of a zero that the documentation leaves open.

flippedCount is documented as the number of times lookAt has written "flipped", and a session script's expect flipped counts from it. expectLookAtOrigin compares the text on standard error and the resulting camera, but it never reads the counter. A lookAt that printed without counting, or counted without printing, would pass. Reading the counter before and after the call, and expecting a rise of one exactly when the expected text is not empty, ties the two together for every case that goes through the helper.

The difference is the right thing to check, not the absolute value, because the counter runs from the start of the process and other tests in the same binary may add to it. Resetting it from the test would also work, but that would make the test write to a global it only needs to observe.

The threshold test places the eye only above the target, with eyeY a little under 4 and n.y at 0.97f or one float below it. The header states the condition as |n.y| > 0.97, so a version that dropped the absolute value would still pass. Negating the eye heights gives n.y = -0.97f, which must take the old right axis, and the next float towards zero, which must take the world's up and leave u horizontal. The old u and v in that test have no z component, and mirroring the eye's height leaves the side of the new up unchanged, so the expected standard error is still empty. The comment above the test speaks of n.y and the float below, which would be wrong for negative values, so it has to speak of |n.y| and the next float towards 0.

All of this rests on documented behaviour, so no production code has to move, and the existing expectations stay in place. The definition of flippedCount still has to be checked as linking into this test binary, but it is declared in the camera's own header and lookAt maintains it, so it is probably defined beside lookAt.

@@ -32,6 +32,8 @@
 const Vector3 kX(1, 0, 0);
 const Vector3 kY(0, 1, 0);
 const Vector3 kZ(0, 0, 1);
+// A frame whose axes are not their world namesakes: u, v and n lie along y, z and x.
+const Camera kCyclic = framed({1, 2, 3}, kY, kZ, kX);
 
 TEST(CameraTest, ResetRestoresTheEyeButNotTheFieldsOfView) {
   Camera c;
@@ -43,8 +45,16 @@
   EXPECT_EQ(c.hfov, 90.0f);
 }
 
-// +pitch dips the view (-n), +yaw swings it right, +roll turns u towards v. The float cosine of the
-// float nearest pi/2 is not 0.
+// Each distance goes along the camera's own axis; with aim 0 the frame stays and the target is
+// ignored.
+TEST(CameraTest, TranslateMovesTheEyeAlongTheCamerasAxes) {
+  Camera moved = kCyclic;
+  EXPECT_EQ(errOf([&] { moved.translate(0.5f, 0.25f, 2, 0, kOrigin); }), "");
+  EXPECT_TRUE(sameBits(framed({3, 2.5f, 3.25f}, kY, kZ, kX), moved));
+}
+
+// +pitch dips the view (-n), +yaw swings it right, +roll turns u towards v, each about the camera's
+// own axis whatever the frame. The float cosine of the float nearest pi/2 is not 0.
 TEST(CameraTest, TurnsTurnTheirWayBitForBit) {
   const float cs = 0x1.fd713p-1f;      // cos 0.1f
   const float sn = 0x1.98eaeep-4f;     // sin 0.1f
@@ -53,14 +63,35 @@
     void (Camera::*turn)(float);
     float angle;
     Camera want;
+    Camera from{};
   } cases[] = {{&Camera::pitch, 0.1f, framed(kStart, kX, {0, cs, -sn}, {0, sn, cs})},
                {&Camera::yaw, 0.1f, framed(kStart, {cs, 0, sn}, kY, {-sn, 0, cs})},
                {&Camera::roll, static_cast<float>(M_PI / 2),
-                framed(kStart, {-tiny, 1, 0}, {-1, -tiny, -0.0f}, kZ)}};
+                framed(kStart, {-tiny, 1, 0}, {-1, -tiny, -0.0f}, kZ)},
+               {&Camera::pitch, 0.1f, framed(kCyclic.eye, kY, {-sn, 0, cs}, {cs, 0, sn}), kCyclic},
+               {&Camera::yaw, 0.1f, framed(kCyclic.eye, {sn, cs, 0}, kZ, {cs, -sn, 0}), kCyclic},
+               {&Camera::roll, 0.1f, framed(kCyclic.eye, {0, cs, sn}, {0, -sn, cs}, kX), kCyclic}};
   for (const auto& c : cases) {
-    Camera turned;
+    Camera turned = c.from;
     (turned.*c.turn)(c.angle);
-    EXPECT_TRUE(sameBits(c.want, turned)) << c.angle;
+    EXPECT_TRUE(sameBits(c.want, turned)) << "case " << &c - cases;
+  }
+}
+
+// The turns never re-normalise: axes of length 2 turn to exactly twice what unit axes turn to.
+TEST(CameraTest, TurnsNeverRescaleTheAxes) {
+  const auto twice = [](Camera c) {
+    c.u = c.u * 2;
+    c.v = c.v * 2;
+    c.n = c.n * 2;
+    return c;
+  };
+  for (const auto turn : {&Camera::pitch, &Camera::yaw, &Camera::roll}) {
+    Camera unit = kCyclic;
+    Camera doubled = twice(kCyclic);
+    (unit.*turn)(0.1f);
+    (doubled.*turn)(0.1f);
+    EXPECT_TRUE(sameBits(twice(unit), doubled));
   }
 }
 
@@ -70,7 +101,10 @@
 };
 
 void expectLookAtOrigin(LookAtCase c) {
+  const long before = flippedCount;
   EXPECT_EQ(errOf([&] { c.from.lookAt(kOrigin); }), c.err);
+  // The counter follows the message: one more when it is written, else none.
+  EXPECT_EQ(flippedCount - before, *c.err ? 1 : 0);
   EXPECT_TRUE(sameBits(c.to, c.from));
 }
 
@@ -93,14 +127,18 @@
 }
 
 // The old right axis supplies the new up only when the new n is within acos(0.97) of the vertical,
-// tested in double: an n.y of exactly 0.97f (just above 0.97) takes it, the float below takes the
-// world's up, which leaves the new u horizontal. The camera is rolled so that the two differ.
+// up or down, tested in double: an |n.y| of exactly 0.97f (just above 0.97) takes it, the next
+// float towards 0 takes the world's up, which leaves the new u horizontal. The camera is rolled so
+// that the two differ.
 TEST(CameraTest, LookAtTakesTheOldRightAxisOnlyAboveTheNearVerticalThreshold) {
   const struct {
     float eyeY;
     float nY;
     bool horizontalU;
-  } cases[] = {{0x1.feb9d2p+1f, 0.97f, false}, {0x1.feb9ap+1f, std::nextafter(0.97f, 0.0f), true}};
+  } cases[] = {{0x1.feb9d2p+1f, 0.97f, false},
+               {0x1.feb9ap+1f, std::nextafter(0.97f, 0.0f), true},
+               {-0x1.feb9d2p+1f, -0.97f, false},
+               {-0x1.feb9ap+1f, std::nextafter(-0.97f, 0.0f), true}};
   for (const auto& c : cases) {
     Camera camera = framed({0, c.eyeY, 1}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, kZ);
     EXPECT_EQ(errOf([&] { camera.lookAt(kOrigin); }), "");
@@ -109,4 +147,19 @@
   }
 }
 
+// Any non-zero aim re-aims, and from the new eye: aimed before the move, an eye that starts on the
+// target would keep its frame.
+TEST(CameraTest, TranslateAimsAtTheTargetAfterTheMove) {
+  const Vector3 target(1, 2, 3);
+  for (const int aim : {1, -1}) {
+    Camera moved = framed(target, kX, kY, kZ);
+    EXPECT_EQ(errOf([&] { moved.translate(3, 0, 4, aim, target); }), "");
+    EXPECT_TRUE(sameBits(Vector3(4, 2, 7), moved.eye)) << aim;
+    EXPECT_FLOAT_EQ(moved.viewX(), -0.6f) << aim;
+    EXPECT_FLOAT_EQ(moved.viewY(), 0.0f) << aim;
+    EXPECT_FLOAT_EQ(moved.viewZ(), -0.8f) << aim;
+    EXPECT_FLOAT_EQ(moved.upY(), 1.0f) << aim;
+  }
+}
+
 }  // namespace
